When an example in the documentation pages stops holding, the test failure should lead straight to it. Today a failing answers block is reported without its page, and so is a `conditions` or `expand` block that makes descinfo exit with an error. Other failures name the page but no line, and a wrong result shows the whole block without saying which example is off. We want each failure of an example to give the page and line number, and wrong results to be listed example by example with what came out. The examples checked and the results expected stay the same.

The tests here cut the documentation pages into fenced blocks and run those blocks through descinfo. When something fails, the person reading the output is usually someone who has just changed a page or the expression language, and the first thing they need is the place in the documentation. The present code loses most of that information before the checks run.

The cause is in `Block`, which holds the page name, the language and the text, but not where the block starts. `docBlocks` reads the page line by line and knows the position at the moment it meets an opening fence, yet it does not count lines and keeps nothing. No later check can recover the number, because `text` contains only the lines between the fences.

Some messages fall short even of the page name. The answers files are collected in a `std::vector<std::string>`, so only their text survives the first loop, and a non-zero status prints just `run.err`. A missing `[NAME] = "value"` prints the wanted string and the output, again without the page. In the expression test, the status check also prints only `run.err`, while the output check prints `block.file` and the whole block.

The natural fix is to record the line of the opening fence in `Block` and to let the block build its own position text. I add an `int line` counted from 1, as editors count, and a `place` member that returns the page and the line with a colon between them. It takes an offset below the fence, so that a line inside the block can be located too. The first content line is at offset 1, and the opening fence is at offset 0.

Counting is easiest to trust if it can be tested without the real pages. I therefore separate the cutting of one page, given its name and its text, from the walk over the directory. `docBlocks` keeps the walk and the `.md` filter and gathers the blocks of each page. The pointer to the open block still lives for one page only, so an unclosed block still ends with its page. I do not turn an unclosed fence into a failure, since that would be a new demand on the pages and not a better message.

I also leave the page order alone. The directory iterator gives no fixed order, and sorting would change which description the answers files run against. That choice does matter to someone reading a failure, however, because all the answers run against the first description found. I therefore remember the position of that description next to `firstTree`, and the message for an answers block names both positions.

For the answers, storing whole `Block` objects is enough. The copy owns its strings, so it remains valid after the temporary vector from `docBlocks` is gone at the end of the first loop. A pointer into that vector would dangle at that point, which is why I do not store one.

The expression test needs more, because one descinfo run covers a whole block. One alternative is a run per example line, which would locate a failure trivially. But `runDescinfo` creates a temporary directory and forks a process for each call, and it would also give up the present check that the block as a whole prints nothing extra. I prefer to keep the single run and the exact comparison of the entire output, and to work out the differing lines only for the message.

For that I keep a small record per example with its place, its source and its expected result, and a function `mismatches` that walks the records and the output lines in parallel. It writes one line for each example whose output differs. It says that no line came when the output ends early, and it lists whatever output is left over at the end. An expected result is always a single line of a page, so one output line per example is the right pairing.

Take a block whose fence is on line 40 of a page, followed by `set A=1`, `[A] == 1 => 1` and `[A] == 2 => 1`. Suppose descinfo prints 1 and then 0. The present check compares "1\n0\n" with "1\n1\n", and its message adds the page name and all three lines of the block. The reader has to match results to lines by hand, and the `set` line, which prints nothing, makes that easier to get wrong. With the new check, the message gives line 40 for the block and then line 43, with `[A] == 2 => 1, got "0"`.

The `set` line in that example is why the offset has to be incremented before the test for `set `. That branch ends in `continue`, so a counter placed further down would skip settings and report line 42 instead of 43. The check for a missing arrow uses the same offset, so a malformed or blank line is located in the same way.

There is one limit in the pairing. If an expansion ever printed two lines, every later example would be compared with a shifted line and reported as well. The first reported line would still be the one to look at, and I say so in the comment. The pass or fail decision does not depend on this, because it still rests on comparing the full strings. A difference only in the final newline would leave the list empty, but the comparison would still fail and gtest would show both strings.

The helpers should have tests of their own, since a wrong line number is worse than none and nobody would notice it while the examples pass. One test cuts a short page held in memory, with an `xml` block, an empty bare block and an unclosed `expand` block. It pins the fence lines 3, 7 and 9, and it pins that offset 2 in the last block gives line 11. It also fixes the languages and the texts, including that the unclosed block keeps its two lines.

The other test gives `mismatches` two examples. Matching output must yield an empty report, a wrong second line must name only the second example, a missing line must be reported as such, and a third line must appear as extra. Neither test runs descinfo. The existing assertions all stay, with the same conditions and the same expected values. What changes for the reader is the text after a failure, and the block text is no longer repeated there for a wrong result, because the list of examples takes its place.

@@ -1,6 +1,7 @@
 // The examples of the reference for product makers (docs/*.md) hold: every
 // complete description loads, the answers file replaces its default, and
 // every line of the `conditions` and `expand` blocks gives what it says.
+// A failure names the page and the line of the example.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,9 +26,41 @@
 // match cannot pass unnoticed.
 struct Block {
     std::string file;
+    // The line of the opening fence in the page, counted from 1.
+    int line;
     std::string language;
     std::string text;
+
+    // "page.md:12" for the line `offset` lines below the opening fence; the text starts at 1.
+    std::string place(int offset = 0) const { return file + ":" + std::to_string(line + offset); }
 };
+
+// The fenced blocks of the page `file` with the content `page`, in their order.
+std::vector<Block> pageBlocks(const std::string& file, const std::string& page) {
+    std::vector<Block> blocks;
+    std::istringstream in(page);
+    std::string line;
+    int number = 0;
+    // Points into `blocks`, which push_back may move. A push happens only while this is null, and
+    // the pointer is taken afresh right after it. An unclosed block ends with its page.
+    Block* open = nullptr;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.rfind("```", 0) == 0) {
+            if (open != nullptr) {
+                open = nullptr;
+            } else {
+                // The whole rest of the fence line is the language: "xml" after the three
+                // backticks, "" for a bare fence.
+                blocks.push_back({file, number, line.substr(3), ""});
+                open = &blocks.back();
+            }
+        } else if (open != nullptr) {
+            open->text += line + "\n";
+        }
+    }
+    return blocks;
+}
 
 // The fenced blocks of every page under docs/.
 std::vector<Block> docBlocks() {
@@ -36,25 +69,9 @@
     // may rely on which block comes first.
     for (const auto& entry : fs::directory_iterator(std::string(ZYNDO_SOURCE_DIR) + "/docs")) {
         if (entry.path().extension() != ".md") continue;
-        std::istringstream in(readWholeFile(entry.path().string()));
-        std::string line;
-        // Points into `blocks`, which push_back may move. A push happens only while this is null,
-        // and the pointer is taken afresh right after it. Being declared per page, it also ends an
-        // unclosed block with its page.
-        Block* open = nullptr;
-        while (std::getline(in, line)) {
-            if (line.rfind("```", 0) == 0) {
-                if (open != nullptr) {
-                    open = nullptr;
-                } else {
-                    // The whole rest of the fence line is the language: "xml" after the three
-                    // backticks, "" for a bare fence.
-                    blocks.push_back({entry.path().filename().string(), line.substr(3), ""});
-                    open = &blocks.back();
-                }
-            } else if (open != nullptr) {
-                open->text += line + "\n";
-            }
+        const std::string page = readWholeFile(entry.path().string());
+        for (Block& block : pageBlocks(entry.path().filename().string(), page)) {
+            blocks.push_back(std::move(block));
         }
     }
     return blocks;
@@ -100,17 +117,35 @@
     }
 }
 
+TEST(DocsExamples, BlocksKnowTheirPlaceInThePage) {
+    // The fences open on the lines 3, 7 and 9, and the last one is never closed.
+    const std::vector<Block> blocks = pageBlocks(
+        "page.md", "# Title\n\n```xml\n<A/>\n```\nText.\n```\n```\n```expand\na => b\nc => d\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].place(), "page.md:3");
+    EXPECT_EQ(blocks[0].language, "xml");
+    EXPECT_EQ(blocks[0].text, "<A/>\n");
+    EXPECT_EQ(blocks[1].place(), "page.md:7");
+    EXPECT_EQ(blocks[1].language, "");
+    EXPECT_EQ(blocks[1].text, "");
+    EXPECT_EQ(blocks[2].place(), "page.md:9");
+    EXPECT_EQ(blocks[2].place(2), "page.md:11");
+    EXPECT_EQ(blocks[2].language, "expand");
+    EXPECT_EQ(blocks[2].text, "a => b\nc => d\n");
+}
+
 TEST(DocsExamples, DescriptionsLoadAndAnswersFilesApply) {
     TempDir work("zyndo-docs");
     int descriptions = 0;
     std::string firstTree;
-    std::vector<std::string> answers;
+    std::string firstPlace;
+    std::vector<Block> answers;
     for (const Block& block : docBlocks()) {
         if (block.language != "xml") continue;
         // Answers are set aside until the loop has ended, because a page with answers may come
         // before the first description.
         if (block.text.rfind("<DefValues>", 0) == 0) {
-            answers.push_back(block.text);
+            answers.push_back(block);
             continue;
         }
         // Other XML blocks are fragments, which do not load on their own.
@@ -119,28 +154,63 @@
         // file of one is found by another.
         const std::string tree = work.file("tree" + std::to_string(descriptions++));
         writeTree(tree, block.text);
-        if (firstTree.empty()) firstTree = tree;
+        if (firstTree.empty()) {
+            firstTree = tree;
+            firstPlace = block.place();
+        }
         for (const char* command : {"load", "dialogs"}) {
             const DescinfoRun run = runDescinfo({"--fileTree", tree, command});
-            EXPECT_EQ(run.status, 0) << block.file << ": " << command << "\n" << run.err << block.text;
+            EXPECT_EQ(run.status, 0) << block.place() << ": " << command << "\n" << run.err << block.text;
         }
     }
     // Stops here when there was no description, since `firstTree` would then be empty and the
     // answers would have nothing to load against.
     ASSERT_GT(descriptions, 0) << "no complete description in docs/";
-    for (const std::string& text : answers) {
+    for (const Block& block : answers) {
         const std::string file = work.file("config.xml");
-        writeWholeFile(file, text);
+        writeWholeFile(file, block.text);
         // All answers blocks run against the first description found, so the names they set have
-        // to show up in its output.
+        // to show up in its output. A failure may lie in either, so it names both.
+        const std::string where = block.place() + " against " + firstPlace;
         const DescinfoRun run = runDescinfo({"--fileTree", firstTree, "--configFile", file, "load"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        for (const auto& [name, valueText] : elementTexts(text, "Value", "Name")) {
+        EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
+        for (const auto& [name, valueText] : elementTexts(block.text, "Value", "Name")) {
             // For the name DIR and the text /opt, the output must hold `[DIR] = "/opt"`.
             const std::string shown = "[" + name + "] = \"" + valueText + "\"";
-            EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
-        }
-    }
+            EXPECT_NE(run.out.find(shown), std::string::npos) << where << ": " << shown << "\n" << run.out;
+        }
+    }
+}
+
+// One example line of a `conditions` or `expand` block.
+struct Example {
+    std::string place;
+    std::string source;
+    std::string expected;
+};
+
+// Names the examples whose line of `out` is not the expected one; "" when all agree. Should one
+// example print several lines, those after it are reported too, so the first one named counts.
+std::string mismatches(const std::vector<Example>& examples, const std::string& out) {
+    std::string report;
+    std::istringstream in(out);
+    std::string got;
+    for (const Example& example : examples) {
+        const bool present = static_cast<bool>(std::getline(in, got));
+        if (present && got == example.expected) continue;
+        report += example.place + ": " + example.source + " => " + example.expected + ", got " +
+                  (present ? "\"" + got + "\"" : "no line") + "\n";
+    }
+    while (std::getline(in, got)) report += "extra line \"" + got + "\"\n";
+    return report;
+}
+
+TEST(DocsExamples, MismatchesNameTheExamplesThatDiffer) {
+    const std::vector<Example> examples = {{"page.md:4", "[A] == 1", "1"}, {"page.md:5", "[A] == 2", "0"}};
+    EXPECT_EQ(mismatches(examples, "1\n0\n"), "");
+    EXPECT_EQ(mismatches(examples, "1\n1\n"), "page.md:5: [A] == 2 => 0, got \"1\"\n");
+    EXPECT_EQ(mismatches(examples, "1\n"), "page.md:5: [A] == 2 => 0, got no line\n");
+    EXPECT_EQ(mismatches(examples, "1\n0\n1\n"), "extra line \"1\"\n");
 }
 
 TEST(DocsExamples, ConditionAndExpansionLinesGiveTheirResults) {
@@ -150,9 +220,13 @@
         if (!conditions && block.language != "expand") continue;
         std::vector<std::string> arguments;
         std::string expected;
+        std::vector<Example> examples;
         std::istringstream in(block.text);
         std::string line;
+        int offset = 0;
         while (std::getline(in, line)) {
+            // Counts the settings too, since they take up lines of the page.
+            ++offset;
             if (line.rfind("set ", 0) == 0) {
                 // Settings go to the front, before the commands, wherever they stand in the block.
                 // They thus hold for all its lines, and the last one written comes first.
@@ -162,19 +236,20 @@
             // Searching from the end lets the expression itself contain an arrow. A line without
             // one, a blank line too, fails the test.
             const size_t arrow = line.rfind(" => ");
-            ASSERT_NE(arrow, std::string::npos) << block.file << ": " << line;
+            ASSERT_NE(arrow, std::string::npos) << block.place(offset) << ": " << line;
             arguments.push_back(conditions ? "cond" : "expand");
             arguments.push_back(line.substr(0, arrow));
             // The arrow with its blanks is 4 characters: `[A] == 1 => 1` passes `[A] == 1` on and
             // expects the line "1".
             expected += line.substr(arrow + 4) + "\n";
+            examples.push_back({block.place(offset), line.substr(0, arrow), line.substr(arrow + 4)});
             ++lines;
         }
         const DescinfoRun run = runDescinfo(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << block.place() << "\n" << run.err;
         // One run covers the whole block, so its entire output must match, in the order of the
-        // lines and with nothing extra.
-        EXPECT_EQ(run.out, expected) << block.file << "\n" << block.text;
+        // lines and with nothing extra. The message then tells which examples are off.
+        EXPECT_EQ(run.out, expected) << block.place() << "\n" << mismatches(examples, run.out);
     }
     EXPECT_GT(lines, 0) << "no example lines in docs/";
 }
